Some EMF headers leave the reference device's size in whole millimetres empty, on one side or both, but give that size in micrometres further on. Today such a header counts as having no reference device, so its frame is ignored, the geometry falls back to the device bounds and metric map modes keep the default resolution. When the millimetre size is incomplete and the header really holds a complete micrometre size, use that size instead, unless it contradicts a millimetre side that is filled in. Headers with a complete millimetre size must play exactly as they do now.

The reference device is what ties a frame in hundredths of a millimetre to device units. read_reference takes four values from offsets 72, 76, 80 and 84, which are the device size in pixels and in whole millimetres. usable() then demands that all four are positive. If either millimetre side is 0, the whole reference device is rejected, even when the pixel size is fine.

That rejection has two effects. header_geometry takes the Frame branch only when ref.usable() holds, so a perfectly ordered frame is passed over and the picture is sized from the device bounds. play_emf also sets dc.mapping.pixels_per_mm only inside its own ref.usable() check, so the device context keeps its default, which is 96 / 25.4. Records drawn under a metric map mode then probably land at the wrong scale.

The EMF format has a second place for the same information. A header of at least 108 bytes carries the device size in micrometres as two 32-bit integers at offsets 100 and 104. The present code never looks there, so it gives up on headers that do state the physical size. Reading those two fields is enough to recover the frame geometry, with no change to the way the geometry itself is computed.

Take a header of 108 bytes with 1920 by 1080 pixels, 0 by 0 millimetres, 480000 by 270000 micrometres, a frame from 0 to 2540 on both axes and bounds from 0 to 101. Today usable() is false, the kind is Bounds and the device size is 101 by 101. With the micrometre fields the device is 480 by 270 mm, which gives 4 pixels per millimetre on each axis. The kind becomes Frame, the frame spans 101.6 device units and the picture is 72 points wide, which is the very example that the comment in header_geometry works through. pixels_per_mm becomes 4 instead of about 3.78.

The stored header size alone does not prove that the micrometre fields exist. The header record can also hold a description text and a pixel format, and an older writer can place the description directly after the 88 fixed bytes. With a description of 12 UTF-16 units at offset 88, the stored size is 112, which is above 108, yet bytes 100 to 107 are letters. Read as integers, they would give a positive but meaningless device size.

So I work out how far the fixed fields reach. fixed_header_bytes starts from the stored size and cuts it at the description's offset when the description count at 60 is not 0. If at least 100 bytes are left, it does the same with the pixel format's size at 88 and offset at 92. The order matters, because those pixel format fields are themselves part of an extension and may be description text in a short header. In the example above the result is 88, so the micrometre fields are not read and the header plays as before.

A block whose count is not 0 but whose offset is 0 is malformed. The cut then gives 0 bytes, and the header is treated as having no micrometre fields. That is the cautious reading, and it leaves such data with the result it has today.

I take the two micrometre sides as a pair and do not fill in only the missing axis. Whole millimetres are rounded, so mixing the sources can distort the aspect ratio on a small device. With 0 by 1 mm and 900 by 1400 micrometres, filling in one axis would give 0.9 by 1 mm, whereas the pair gives 0.9 by 1.4 mm. If only one micrometre side is positive, read_micrometre_size returns nothing and the header keeps its present fallback.

When exactly one millimetre side is filled in, it can also serve as a check. side_agrees accepts a micrometre side that lies less than 1 mm from the whole-millimetre one, which covers rounding in either direction. A header with 0 by 270 mm and 480000 by 270000 micrometres passes. The same header with 480000 by 7 micrometres contradicts itself, because 0.007 mm is nowhere near 270, so it stays unusable as it is now.

The tempting alternative is to prefer micrometres whenever they are present, since they are more precise. I decide against it because the device scale would shift slightly in files that already play with a complete millimetre size, and their drawings would move with it. read_reference therefore returns as soon as has_millimetres() is true, before it looks at any later field. The micrometre size is a fallback and nothing more.

The ratio of pixels to millimetres is written out twice, once in header_geometry and once in play_emf. Both need the recovered size, so I give ReferenceDevice a pixels_per_mm() function and use it in both places. The division by 100 still follows the division by the millimetres, so the arithmetic for existing headers is the same operation in the same order. The check in play_emf that the ratio is finite and positive stays.

The header size at offset 4 is now needed in two places as well: for the micrometre check and for the position of the first record. play_emf reads it once into header_bytes and passes it on. The first record still starts at the larger of that value and 88, so a header size of 108 gives 108 and a header size of 20 gives 88. Cutting the fixed part at the description must not affect this, because records follow the whole header and not just its fixed fields.

Short data needs little extra care. Data under 88 bytes still returns an empty reference device at once. If the stored size claims 108 bytes but the data ends earlier, the checked reads give 0 for the missing fields, and a side of 0 is refused. Negative micrometre values fail the same test. Since fixed_header_bytes uses std::min, I include the algorithm header, which also covers the std::max that play_emf already calls.

Tests should go through play_metafile, because the header readers are internal. One should pin the example above and expect a picture of 72 by 72 points. Others should pin the cases that keep the bounds geometry: a description covering offset 100, a single positive micrometre side, and a micrometre side that disagrees with a filled millimetre side. A last one should give a complete millimetre size together with different micrometres and expect the result of the millimetres. I also want a drawing under a metric map mode, since pixels_per_mm reaches the device context separately from the frame geometry.

@@ -1,6 +1,7 @@
 // The metafile entry: recognising EMF and WMF data, the EMF header geometry,
 // the record loop with its dispatch table, and turning the recorded drawings
 // into a picture in points.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -26,9 +27,18 @@
 constexpr std::uint32_t EMF_PLUS_SIGNATURE = 0x2B464D45;  // "EMF+"
 constexpr std::uint32_t PLACEABLE_WMF_KEY = 0x9AC6CDD7;
 constexpr std::size_t EMF_MIN_BYTES = 44;
-// Header size that holds the frame at 24 and the reference device at 72 to 87; records are never
-// read before this offset.
+// Header size that holds the frame at 24 and the reference device in pixels and whole millimetres
+// at 72 to 87; records are never read before this offset.
 constexpr std::size_t EMF_HEADER_BYTES = 88;
+// The first header extension ends at 100 and holds the pixel format's size and offset; the second
+// ends at 108 and holds the reference device in micrometres.
+constexpr std::size_t EMF_EXTENSION1_BYTES = 100;
+constexpr std::size_t EMF_EXTENSION2_BYTES = 108;
+// Each of these two fields is a u32 count followed by the u32 offset of the block it describes.
+constexpr std::size_t EMF_DESCRIPTION_AT = 60;
+constexpr std::size_t EMF_PIXEL_FORMAT_AT = 88;
+constexpr std::size_t EMF_MICROMETRES_AT = 100;
+constexpr double MICROMETRES_PER_MM = 1000.0;
 constexpr std::size_t WMF_MIN_BYTES = 6;
 constexpr std::uint16_t WMF_HEADER_WORDS = 9;
 // 72 points per inch over 2540 hundredths of a millimetre per inch, so a frame 2540 units wide is
@@ -63,8 +73,9 @@
   return needs;
 }();
 
-// Frame: geometry from the frame and the reference device; Bounds: from the device bounds alone;
-// None: neither box is ordered.
+// Frame: geometry from the frame and the reference device, whose physical size comes from the
+// millimetre or the micrometre fields; Bounds: from the device bounds alone; None: neither of the
+// two can be used.
 enum class GeometryKind : std::uint8_t { Frame, Bounds, None };
 
 struct HeaderGeometry {
@@ -86,24 +97,71 @@
   return {v(0), v(4), v(8), v(12)};
 }
 
-// The reference device in pixels (x, y) and millimetres (x, y), when the header holds it.
+// The reference device in pixels (x, y) and millimetres (x, y), when the header holds it. A size
+// taken from the micrometre fields keeps its fraction of a millimetre.
 struct ReferenceDevice {
   double pixels_x = 0, pixels_y = 0, mm_x = 0, mm_y = 0;
-  bool usable() const { return pixels_x > 0 && pixels_y > 0 && mm_x > 0 && mm_y > 0; }
+  bool has_millimetres() const { return mm_x > 0 && mm_y > 0; }
+  bool usable() const { return pixels_x > 0 && pixels_y > 0 && has_millimetres(); }
+  // Meaningful only when usable(), since both millimetre sides are divisors.
+  core::Point pixels_per_mm() const { return {pixels_x / mm_x, pixels_y / mm_y}; }
 };
 
-ReferenceDevice read_reference(const core::ByteReader& r) {
+// How many leading bytes of the header hold fixed fields: the stored header size, cut where the
+// description text or the pixel format begins, because both lie inside the header record too.
+std::uint32_t fixed_header_bytes(const core::ByteReader& r, std::uint32_t header_bytes) {
+  std::uint32_t fixed = header_bytes;
+  // A count of 0 means that the block is absent, whatever its offset says.
+  auto cut_at_block = [&](std::size_t field) {
+    if (r.u32le_at(field).value_or(0) != 0) fixed = std::min(fixed, r.u32le_at(field + 4).value_or(0));
+  };
+  cut_at_block(EMF_DESCRIPTION_AT);
+  // In a header without the first extension, a description may lie where the pixel format fields
+  // would be, so they are looked at only after the first cut.
+  if (fixed >= EMF_EXTENSION1_BYTES) cut_at_block(EMF_PIXEL_FORMAT_AT);
+  return fixed;
+}
+
+// The reference device's size from the micrometre fields, in millimetres; none when the header does
+// not hold the fields or either side is not positive.
+std::optional<core::Point> read_micrometre_size(const core::ByteReader& r, std::uint32_t header_bytes) {
+  if (fixed_header_bytes(r, header_bytes) < EMF_EXTENSION2_BYTES) return std::nullopt;
+  // Fields past the end of the data read as 0 and are refused below.
+  auto v = [&](std::size_t at) { return static_cast<double>(r.i32le_at(at).value_or(0)); };
+  const core::Point mm{v(EMF_MICROMETRES_AT) / MICROMETRES_PER_MM,
+                       v(EMF_MICROMETRES_AT + 4) / MICROMETRES_PER_MM};
+  if (!(mm.x > 0 && mm.y > 0)) return std::nullopt;
+  return mm;
+}
+
+// True when the whole-millimetre side is not filled in, or is the exact side rounded up or down.
+bool side_agrees(double whole_mm, double exact_mm) {
+  return whole_mm <= 0 || std::fabs(whole_mm - exact_mm) < 1;
+}
+
+ReferenceDevice read_reference(const core::ByteReader& r, std::uint32_t header_bytes) {
   // A header shorter than 88 bytes gives all zeros, which usable() rejects.
   if (r.size() < EMF_HEADER_BYTES) return {};
   auto v = [&](std::size_t at) { return static_cast<double>(r.i32le_at(at).value_or(0)); };
-  return {v(72), v(76), v(80), v(84)};
+  ReferenceDevice ref{v(72), v(76), v(80), v(84)};
+  // A complete size in whole millimetres always wins over the micrometres.
+  if (ref.has_millimetres()) return ref;
+  const std::optional<core::Point> exact = read_micrometre_size(r, header_bytes);
+  // Both sides are replaced together: one rounded and one exact side would distort the aspect
+  // ratio of a small device.
+  if (exact && side_agrees(ref.mm_x, exact->x) && side_agrees(ref.mm_y, exact->y)) {
+    ref.mm_x = exact->x;
+    ref.mm_y = exact->y;
+  }
+  return ref;
 }
 
 HeaderGeometry header_geometry(const Box& bounds, const Box& frame, const ReferenceDevice& ref) {
   if (frame.ordered() && ref.usable()) {
     // k is pixels per hundredth of a millimetre. Example: 1920 pixels over 480 mm gives 4 per mm,
     // so 0.04; a frame from 0 to 2540 then spans 101.6 device units and 72 points.
-    const double kx = ref.pixels_x / ref.mm_x / 100, ky = ref.pixels_y / ref.mm_y / 100;
+    const core::Point per_mm = ref.pixels_per_mm();
+    const double kx = per_mm.x / 100, ky = per_mm.y / 100;
     const double w = frame.right - frame.left, h = frame.bottom - frame.top;
     return {GeometryKind::Frame,
             {kx * frame.left, ky * frame.top},
@@ -179,15 +237,17 @@
   // The frame is read only from a full 88-byte header; otherwise the zero box is not ordered, and
   // the geometry falls back to the bounds.
   const Box frame = bytes.size() >= EMF_HEADER_BYTES ? read_box(r, 24) : Box{0, 0, 0, 0};
-  const ReferenceDevice ref = read_reference(r);
+  const std::uint32_t header_bytes = r.u32le_at(4).value_or(0);
+  const ReferenceDevice ref = read_reference(r, header_bytes);
   const HeaderGeometry header = header_geometry(bounds, frame, ref);
 
   DeviceContext dc;
   if (bounds.ordered()) set_device_bounds(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   if (ref.usable()) {
-    const double px = ref.pixels_x / ref.mm_x, py = ref.pixels_y / ref.mm_y;
+    const core::Point per_mm = ref.pixels_per_mm();
     // When the ratio is not finite and positive, dc keeps its default pixels_per_mm.
-    if (std::isfinite(px) && std::isfinite(py) && px > 0 && py > 0) dc.mapping.pixels_per_mm = {px, py};
+    if (std::isfinite(per_mm.x) && std::isfinite(per_mm.y) && per_mm.x > 0 && per_mm.y > 0)
+      dc.mapping.pixels_per_mm = per_mm;
   }
   EmfPlusState plus =
       new_emf_plus_state(header.kind != GeometryKind::None, header.device_origin, header.device_size);
@@ -195,7 +255,7 @@
 
   // Records start at the header size stored at offset 4, but never before byte 88: a header size
   // of 108 starts at 108, and 20 starts at 88.
-  const std::uint64_t first = std::max<std::uint64_t>(r.u32le_at(4).value_or(0), EMF_HEADER_BYTES);
+  const std::uint64_t first = std::max<std::uint64_t>(header_bytes, EMF_HEADER_BYTES);
   // No picture at all when not one record passed the framing checks, for example when the data
   // ends right after the header.
   if (play_emf_records(dc, plus, bytes, first) == 0) return std::nullopt;
